The list of locations beyond limits always stands in one fixed order, kind by kind. On a long profile a person cannot bring the worst stretch to the top, nor see stretches of different kinds in the order they lie along the profile. Clicking a column heading should reorder the rows: by kind, by start, by end, or by how far the peak goes beyond its own limit, worst first, since the kinds have different units. Tooltips should explain the orders and the ratio. The order at start stays as it is, a chosen order survives a refresh, and activating a row still picks its own stretch.

Refresh clears the tree and appends one QTreeWidgetItem per stretch, looping over the rows of each kind in turn. Sorting is never enabled on list_, so clicking a heading does nothing. The only order a person gets is the one in which the loop appends the rows. Two questions matter when deciding what to repair: which stretch is worst, and what lies where along the profile. Today the person has to answer both by reading every row.

Calling setSortingEnabled(true) alone would be wrong. A plain QTreeWidgetItem compares the text of the sorted column, and the Start and End texts are written with the pattern "#,##0.0". A stretch starting at 1050 shows as "1,050.0" and one starting at 200 shows as "200.0", and a text comparison puts the first before the second because '1' comes before '2'. The rows therefore need numeric keys that are separate from what they show.

The Peak column has a second problem, which numbers alone do not solve. Its text is the value followed by r.value_unit, and the unit differs between kinds: a roughness, a height in inches or millimetres, an acceleration in g. Ranking 200 in/mile above 0.8 g only because 200 is the larger number says nothing about severity. Accelerations are also judged in both directions, so a peak can be negative and would then sort below every positive one, however severe it is.

The measure that compares across kinds is the peak relative to its own limit. ExceedanceRow carries both peak and limit in the display units of the kind, so the absolute peak divided by the limit has no unit and should come out the same in metric and US customary units, apart from rounding in the last digits. I put that in a small function, TimesLimit. I prefer this ratio to the difference between peak and limit, because the difference would still carry the unit of the kind.

Take three rows as an example: a straightedge peak of 0.375 with a limit of 0.25, a short-interval IRI peak of 200 with a limit of 160, and a cg acceleration of -0.8 with a limit of 0.4. Today they stand in the order the kinds are appended, whatever their severity. With the new key they get 1.5, 1.25 and 2.0, so worst first gives the acceleration, then the straightedge, then the IRI. Sorting the raw peaks downwards would give the IRI, the straightedge and the acceleration, which puts the worst of the three last.

The keys go into a further data role, kSortRole, one number per column, next to the two roles the items already use. A small subclass, StretchItem, overrides operator< to read that role in the column the tree is sorted by. This is the hook QTreeWidget offers for custom ordering. Storing numbers in the display role instead would change how the cells are shown, and replacing the widget with a model and a proxy is far more than this needs, particularly as the dock hands out the QTreeWidget through list().

Column 0 gets the row's place in the order of filling as its key, not the kind's name. Sorting by Kind in ascending order then reproduces exactly the order the list has today, and one or two clicks on that heading bring a person back to it. The constructor sets the sort indicator to column 0, ascending, so the dock also starts that way. Anything that reads the top-level items without touching the header finds them where they are now.

Ties need a rule. Two kinds can easily start at the same sample, for example both at 200.0. If the comparison reported them as equal, their order would depend on which heading was clicked before. When the keys are equal, operator< falls back to the key of column 0, which is different for every row, so the result depends only on the column and the direction. In descending order the tied rows are reversed as well, which is harmless and still repeatable.

A limit that is zero or negative would make the ratio meaningless or cause a division by zero. The allowed range of the settings probably excludes this, but I would still have to check that. TimesLimit therefore returns infinity in this case: any value beyond such a limit counts as the worst. Two infinities compare equal and fall through to the tie rule, so the ordering stays consistent. The Peak tooltip is left out for those rows, because "Inf times the limit" helps nobody.

The refill needs care. With sorting enabled, QTreeWidget may move an item as soon as its data changes, which is wasteful in the middle of filling. Refresh therefore turns sorting off before clear() and on again once all rows are in. Turning it on sorts at once by the section and order the header holds, so the order a person chose carries over to the rebuilt list. I enable it before the columns are resized, so that the widths leave room for the sort arrow.

The stretchChosen signal is what must not break. Each item already holds its kind and its stretch position in data roles, and that position comes from the index i into rows, not from where the row stands on screen. Moving rows therefore does not change what a row stands for, and the main window, which passes the kind and position on to ZoomOnStretch, still gets the right stretch. The present comment speaks of "the row position", which becomes ambiguous once rows can move, so I reword it to say which position is meant.

Because the Peak key is not the number in the cell, the interface has to explain it. The tooltip of the Peak cell gives the ratio and the limit, such as "1.50 times the limit of 0.250" followed by the unit, and each heading has a tooltip describing its order. The header would normally start a newly clicked column in ascending order, which would show the mildest stretch first. Setting Qt::InitialSortOrderRole on the Peak heading makes its first click descending. The tooltip in column 0 about a series that is no longer drawn stays as it is.

A test should fill the dock with stretches of at least two kinds and check that the initial order matches the order of filling. It should then sort by Start with positions such as 200 and 1050 to catch a comparison by text, and sort by Peak in descending order with a negative acceleration that has the largest ratio. Calling Refresh again should keep the chosen order. Activating the top row after sorting should emit that row's own kind and stretch, and sorting by Kind in ascending order should restore the initial order.

@@ -2,7 +2,11 @@
  * Lists the model's exceedance stretches in a tree, one row per stretch with kind, start, end and
  * peak, under a pass/fail verdict line. A double-click or activation turns a row into a
  * stretchChosen signal carrying its kind and stretch position, both stored in the item's data
- * roles, so the signal needs no lookup in the model. ZoomOnStretch turns a stretch into a plot x
+ * roles, so the signal needs no lookup in the model and holds wherever sorting has moved the row.
+ * A click on a column heading sorts the rows by numbers kept beside the shown texts; the Peak
+ * column sorts by the ratio of peak to limit, since the kinds differ in unit. The list starts in
+ * the order of the kinds, which is also what the Kind column sorts by, and Refresh keeps the order
+ * the person has chosen. ZoomOnStretch turns a stretch into a plot x
  * range on the panel its kind is drawn on. Refresh calls it only to mark rows whose series is no
  * longer drawn.
  */
@@ -13,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/number_format.h"
 
@@ -21,10 +27,36 @@
 
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kStretchRole = Qt::UserRole + 1;
+// The number a column sorts by, set in every column of a row.
+constexpr int kSortRole = Qt::UserRole + 2;
 // Least margin kept on each side of a stretch when zooming.
 constexpr std::int32_t kLeastZoomMargin = 10;  // samples
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many times its limit a row's peak reaches, whatever the peak's sign. It has no unit, so it
+// compares stretches of different kinds. Any peak beyond a limit that is not positive counts as
+// infinitely far beyond.
+double TimesLimit(const ExceedanceRow& r) {
+  if (!(r.limit > 0)) return std::numeric_limits<double>::infinity();
+  return std::abs(r.peak) / r.limit;
+}
+
+// A row that sorts by the numbers under kSortRole. The shown texts would not do: "1,050.0" comes
+// before "200.0" as text.
+class StretchItem : public QTreeWidgetItem {
+ public:
+  explicit StretchItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? std::max(0, treeWidget()->sortColumn()) : 0;
+    const double mine = data(column, kSortRole).toDouble();
+    const double theirs = other.data(column, kSortRole).toDouble();
+    if (mine != theirs) return mine < theirs;
+    // Equal rows follow the order of filling, so earlier clicks leave no trace.
+    return data(0, kSortRole).toInt() < other.data(0, kSortRole).toInt();
+  }
+};
 
 }  // namespace
 
@@ -69,6 +101,15 @@
   list_->setUniformRowHeights(true);
   list_->setColumnCount(4);
   list_->header()->setStretchLastSection(false);
+  // Column 0 ascending is the order in which Refresh fills the list.
+  list_->header()->setSortIndicator(0, Qt::AscendingOrder);
+  QTreeWidgetItem* headings = list_->headerItem();
+  headings->setToolTip(0, tr("Click to sort by kind."));
+  headings->setToolTip(1, tr("Click to sort by where the stretches start."));
+  headings->setToolTip(2, tr("Click to sort by where the stretches end."));
+  headings->setToolTip(3, tr("Click to sort by how many times its limit the peak reaches."));
+  // The first click on Peak puts the worst stretch on top.
+  headings->setData(3, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   layout->addWidget(list_, 1);
   setWidget(body);
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
@@ -84,6 +125,8 @@
   // Rebuilt on every refresh, since the length label follows the model's units.
   list_->setHeaderLabels({tr("Kind"), Q("Start (" + length + ")"), Q("End (" + length + ")"),
                           tr("Peak")});
+  // Off while the list is filled, or rows could move as their numbers are set.
+  list_->setSortingEnabled(false);
   list_->clear();
   const std::vector<ExceedanceCount> counts = ExceedanceCounts(m.exceedances);
   verdict_->setText(counts.empty() ? tr("No limits judged yet: run an index or a simulation.")
@@ -94,21 +137,35 @@
     const std::vector<ExceedanceRow> rows = ExceedanceRows(*list, m.units, m.profile_name);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const ExceedanceRow& r = rows[i];
-      auto* item = new QTreeWidgetItem(list_);
+      auto* item = new StretchItem(list_);
       item->setText(0, Q(r.kind));
       item->setText(1, Q(FormatNumber(r.start, "#,##0.0")));
       item->setText(2, Q(FormatNumber(r.end, "#,##0.0")));
       item->setText(3, Q(FormatNumber(r.peak, "0.000") + " " + r.value_unit));
       for (int c = 1; c <= 3; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
       item->setData(0, kKindRole, static_cast<int>(info.kind));
-      // The row position is used as the index into list->stretches by ZoomOnStretch, so
-      // ExceedanceRows must keep the stretches' order.
+      // The position in rows, not the one on screen, is used as the index into list->stretches by
+      // ZoomOnStretch, so ExceedanceRows must keep the stretches' order.
       item->setData(0, kStretchRole, static_cast<int>(i));
+      // The item is already in the list, so the count grows by one from row to row.
+      item->setData(0, kSortRole, list_->topLevelItemCount());
+      item->setData(1, kSortRole, r.start);
+      item->setData(2, kSortRole, r.end);
+      const double times = TimesLimit(r);
+      item->setData(3, kSortRole, times);
+      // The ratio is not in the cell's text, so the tooltip shows it with the limit.
+      if (std::isfinite(times))
+        item->setToolTip(3, tr("%1 times the limit of %2")
+                                .arg(Q(FormatNumber(times, "0.00")),
+                                     Q(FormatNumber(r.limit, "0.000") + " " + r.value_unit)));
       // A row whose stretch cannot be zoomed still lists, with a tooltip saying why.
       if (!ZoomOnStretch(m, info.kind, static_cast<int>(i)))
         item->setToolTip(0, tr("Its series is no longer drawn: run the index again to see it."));
     }
   }
+  // Sorts at once by the column and direction the header holds, the person's last choice. Comes
+  // before the resizing, so that the widths leave room for the sort arrow.
+  list_->setSortingEnabled(true);
   for (int c = 0; c < 4; ++c) list_->resizeColumnToContents(c);
 }
 
